The resave tests miss several ways in which a save can go wrong. After a load they check just the field that the case set, so damage to the rest of the document passes as long as both saved files agree. A refused save is only checked for leaving the old file's bytes alone, not for leaving stray files. The table has no case for the y coordinate name, a graph's own axis, the sub variable and initial pages, or the sub variable and temporary names. `labelAsSaved` is not exercised here either. Please cover these cases without loosening any present check.

The table test sets one text in a sample document, saves it, loads the file, reads the same text back and saves again. Two things are then checked: the one text equals `c.back`, and the two files have the same bytes. Nothing looks at the rest of the loaded document.

That leaves a real gap. If the first save drops or distorts a neighbouring value, the load gives a document that lacks it, and the second save writes the same poorer file. Equal files prove that the second round is stable, but they do not prove that the first round kept everything. A comma text that shifts the fields after it on the same row is the kind of fault that can hide there.

The sample document's header already has `expectSameStored`, which compares everything that the document file stores. So I build the expected document as the sample with the field set to `c.back`, and compare the loaded document with it in full. This is better than listing neighbouring fields case by case, because such a list would have to grow with each new case.

One stored-looking value needs care. A load leaves `RESTART` alone and keeps the value of the open document, while `expectSameStored` does compare it. The sample sets it to 1 and a new `Document` has 0, so a plain comparison would fail for a reason that has nothing to do with the file. The helper `loadsAs` therefore gives `back` the expected `RESTART` before it loads, which matches the documented behaviour of `loadfile`.

Take the present case with `tableName` set to " wall ". Today the test reads " wall" back, compares that one string and compares the two files. If the first save also lost the items of that table, both files would lack them and the case would pass. With the new check the expected document has the name " wall" together with all of its items, so the same loss fails the comparison of the tables.

I keep the separate comparison of the single field, including its "<missing>" fallback. It is now implied by the full comparison, but it gives the shortest message when a case fails, and it costs nothing. The comparison of the two files stays as well, because it covers the written form, which a comparison of documents says nothing about.

The refused branch has a similar weakness. It checks that the result is `SaveFailed`, that the fault contains the reason, that the old file still reads "old" and that `documentText` throws `UnsavableDocument`. A temporary file left in the folder would go unnoticed, and so would a new file created under a name that did not exist before. The interface says that nothing is written at all.

`expectRefused` therefore takes the set of names in the folder before the save and compares it with the set afterwards. In between it also tries the save under "new.QVS", where there is no old file to protect. I compare two listings and do not expect exactly one file, because the same test also runs the successful cases, which leave "two.QVS" in the folder.

The table also needs more fields. The y coordinate name gets a text with a comma and a blank, and the graph's own axis gets a label with a comma. The sub variable and temporary names and the first lines of the `SubVariable` and `Initial` pages get trailing blanks, which the file drops. For the names I use trailing blanks only, because whether leading ones are also trimmed in those two lists still has to be checked.

One more come-back case concerns the cut of a script line. A refusal for a line that the cut turns into "$END" exists already, but no case covers a long line that is otherwise harmless. An equation line of 5000 letters should come back as `kMaxScriptLineLength` letters, which is 4096, and the second save should then match the first. This pins the point that the cut belongs to the first save as well, since otherwise the two files would differ in length.

The two pages and the two name lists also get a refusal for "$END" on their first line. There I expect only "line 1 of the " after the common opening of the message. The exact wording for these pages and lists is probably parallel to that of the others, but I would be guessing it, so a comment in the table says that the wording is left open. The check still fails if the save is accepted or if the message points at another line.

`labelAsSaved` belongs in this file because its promise is about resaving: it gives a typed label the form that a saved document gives back. I check the returned text and then put it to the test, as the tag of a segment, the label of an outline and the name of both integration tables. For " my region\t" the function should give "my region", and a document that holds this in all four places should load unchanged and save to the same bytes. "$END" with or without blanks around it, "a\nb" and a text that is not UTF-8 must give no label and a non-empty reason. I leave a line break at the very end of a label out, since the contract can be read either way there.

The qvs2dat test has the same blind spot as the table: it compares r1.QVS with r2.QVS and so accepts two files with the same loss. I load r2.QVS and compare it with `spaced`. Comparing the bytes of spaced.QVS with r1.QVS looks simpler, but the first is written with a fixed version number and the program writes its own, so those two files may rightly differ.

The shared steps move into the `Resave` fixture, since the table, the label test and the qvs2dat test all need some of them. `resavesAs` and `loadsAs` return false when a file does not load, after recording the failure, so the table can move on to its next case as it does today. The new includes are `<optional>` for the result of `labelAsSaved` and `<set>` for the folder listing.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace quav;
@@ -32,10 +34,60 @@
     return "[" + lineAt(a) + "] against [" + lineAt(b) + "]";
 }
 
+// The names of everything in the folder `dir`.
+std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Resave : public ::testing::Test {
 protected:
     TempFolder tmp;
     RecordingSink sink;
+
+    // Whether the file `name` loads into `back`, which must then hold all that `expected`
+    // stores. A load leaves RESTART alone, so `back` gets it beforehand.
+    bool loadsAs(const std::string& name, const Document& expected, Document& back)
+    {
+        back.g.RESTART = expected.g.RESTART;
+        LoadReport loaded;
+        if (loadfile(back, tmp.dir(), name, &loaded) != LoadOk) {
+            ADD_FAILURE() << "the saved file does not load: " << loaded.fault;
+            return false;
+        }
+        expectSameStored(expected, back);
+        return true;
+    }
+
+    // Saves `doc` over an old file, loads that into `back` as `expected` and saves it again,
+    // which must give the same file. False when the first file does not load.
+    bool resavesAs(const Document& doc, const Document& expected, Document& back)
+    {
+        writeBytes(tmp.file("one.QVS"), "old");
+        SaveReport report;
+        EXPECT_EQ(savefile(doc, tmp.dir(), "one.QVS", &report), SaveOk) << report.fault;
+        if (!loadsAs("one.QVS", expected, back)) return false;
+        EXPECT_EQ(savefile(back, tmp.dir(), "two.QVS"), SaveOk);
+        EXPECT_EQ(firstDifference(readBytes(tmp.file("one.QVS")), readBytes(tmp.file("two.QVS"))), "");
+        return true;
+    }
+
+    // Saving `doc` must fail for the reason `refusal`, keep an old file as it was and leave
+    // no new file in the folder, neither a temporary one nor the one asked for.
+    void expectRefused(const Document& doc, const std::string& refusal)
+    {
+        writeBytes(tmp.file("one.QVS"), "old");
+        const std::set<std::string> before = namesIn(tmp.dir());
+        SaveReport report;
+        EXPECT_EQ(savefile(doc, tmp.dir(), "one.QVS", &report), SaveFailed);
+        EXPECT_NE(report.fault.find("The document cannot be saved: " + refusal), std::string::npos) << report.fault;
+        EXPECT_EQ(readBytes(tmp.file("one.QVS")), "old");
+        EXPECT_EQ(savefile(doc, tmp.dir(), "new.QVS"), SaveFailed);
+        EXPECT_EQ(namesIn(tmp.dir()), before);
+        EXPECT_THROW(documentText(doc, 2040200), UnsavableDocument);
+    }
 };
 
 }  // namespace
@@ -59,6 +111,12 @@
     const Field inputName = [](Document& d) -> std::string& { return d.vnam[2].at(0); };
     const Field tableName = [](Document& d) -> std::string& { return d.Integ1.at(0).name; };
     const Field areaTableName = [](Document& d) -> std::string& { return d.Integ2.at(1).name; };
+    const Field yName = [](Document& d) -> std::string& { return d.coordName[2]; };
+    const Field graphAxisLabel = [](Document& d) -> std::string& { return d.ga.at(0).axis.label; };
+    const Field subVariableName = [](Document& d) -> std::string& { return d.vnam[1].at(0); };
+    const Field temporaryName = [](Document& d) -> std::string& { return d.vnam[3].at(0); };
+    const Field subVariableLine = [](Document& d) -> std::string& { return d.pages[SubVariable].at(0); };
+    const Field initialLine = [](Document& d) -> std::string& { return d.pages[Initial].at(0); };
 
     const struct {
         const char* name;
@@ -89,6 +147,14 @@
         {"variable name with edge blanks", variableName, " w ", "w", ""},
         {"data set name with trailing blanks", dataSetName, "hot case  ", "hot case", ""},
         {"table name with trailing blanks", tableName, " wall ", " wall", ""},
+        {"y name with a comma and a blank", yName, "a, b", "a, b", ""},
+        {"label of the graph's own axis with a comma", graphAxisLabel, "t, s", "t, s", ""},
+        {"sub variable name with trailing blanks", subVariableName, "flow  ", "flow", ""},
+        {"temporary name with trailing blanks", temporaryName, "aux ", "aux", ""},
+        {"sub variable line with trailing blanks", subVariableLine, "flux = k \t", "flux = k", ""},
+        {"initial line with trailing blanks", initialLine, "u = 2  ", "u = 2", ""},
+        {"script line longer than the cut", equationLine, std::string(5000, 'x'),
+         std::string(kMaxScriptLineLength, 'x'), ""},
         {"script line of the end", assumeLine, "$END", "", "line 2 of the ASSUME page reads \"$END\""},
         {"script line of the end in blanks", assumeLine, "  $END\t", "", "line 2 of the ASSUME page reads \"$END\""},
         {"script line the cut makes the end", equationLine, kLongLine, "",
@@ -100,6 +166,11 @@
          "line 1 of the boundary integration names reads \"$END\""},
         {"area table name of the end", areaTableName, "$END ", "",
          "line 2 of the area integration names reads \"$END\""},
+        // Of these four the line is checked, not the wording for the page or the list.
+        {"sub variable line of the end", subVariableLine, "$END", "", "line 1 of the "},
+        {"initial line of the end", initialLine, " $END", "", "line 1 of the "},
+        {"sub variable name of the end", subVariableName, "$END", "", "line 1 of the "},
+        {"temporary name of the end", temporaryName, "$END", "", "line 1 of the "},
         {"label with a line break", label, "a\nb", "", "the label of outline 1 holds a line break"},
         {"tag with a carriage return", tag, "a\rb", "", "the label of segment 1 holds a line break"},
         {"graph text with a line break", graphText, "a\nb", "", "the text of graph 1 holds a line break"},
@@ -114,24 +185,15 @@
         SCOPED_TRACE(c.name);
         Document doc = sampleDocument();
         c.field(doc) = c.value;
-        writeBytes(tmp.file("one.QVS"), "old");
-        SaveReport report;
-        const int saved = savefile(doc, tmp.dir(), "one.QVS", &report);
         if (!c.refusal.empty()) {
-            EXPECT_EQ(saved, SaveFailed);
-            EXPECT_NE(report.fault.find("The document cannot be saved: " + c.refusal), std::string::npos)
-                << report.fault;
-            EXPECT_EQ(readBytes(tmp.file("one.QVS")), "old");
-            EXPECT_THROW(documentText(doc, 2040200), UnsavableDocument);
+            expectRefused(doc, c.refusal);
             continue;
         }
-        EXPECT_EQ(saved, SaveOk) << report.fault;
+        // Nothing but the field may differ from the sample after the load.
+        Document expected = sampleDocument();
+        c.field(expected) = c.back;
         Document back;
-        LoadReport loaded;
-        if (loadfile(back, tmp.dir(), "one.QVS", &loaded) != LoadOk) {
-            ADD_FAILURE() << "the saved file does not load: " << loaded.fault;
-            continue;
-        }
+        if (!resavesAs(doc, expected, back)) continue;
         // A field that the load lost altogether (a graph block cut early) reads as missing.
         std::string value = "<missing>";
         try {
@@ -139,8 +201,44 @@
         } catch (const std::out_of_range&) {
         }
         EXPECT_EQ(value, c.back);
-        EXPECT_EQ(savefile(back, tmp.dir(), "two.QVS"), SaveOk);
-        EXPECT_EQ(firstDifference(readBytes(tmp.file("one.QVS")), readBytes(tmp.file("two.QVS"))), "");
+    }
+}
+
+// A typed label is kept in the form that the file gives back, both on the segment or the
+// outline and as the name of an integration table; one that the file cannot hold is
+// refused with a reason.
+TEST_F(Resave, TypedLabelsAreKeptAsTheFileGivesThemBack)
+{
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"plate", "plate"},
+        {" my region\t", "my region"},
+        {"di,sc", "di,sc"},
+        {"  say \"hi\" ", "say \"hi\""},
+        {"r\xC3\xA9gion ", "r\xC3\xA9gion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string why;
+        const std::optional<std::string> label = labelAsSaved(c.typed, why);
+        if (!label) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        EXPECT_EQ(*label, c.kept);
+        Document doc = sampleDocument();
+        doc.S[0].tag = doc.Integ1[0].name = *label;
+        doc.O[0].label = doc.Integ2[0].name = *label;
+        Document back;
+        resavesAs(doc, doc, back);
+    }
+    // The last one is not UTF-8 text.
+    for (const char* typed : {"$END", " $END\t", "a\nb", "\xE9t\xE9"}) {
+        std::string why;
+        EXPECT_FALSE(labelAsSaved(typed, why).has_value()) << typed;
+        EXPECT_NE(why, "") << typed;
     }
 }
 
@@ -195,4 +293,7 @@
     ASSERT_EQ(qvs2dat({"--resave", tmp.file("r1.QVS"), tmp.file("r2.QVS")}, tmp.file("err")), 0)
         << readBytes(tmp.file("err"));
     EXPECT_EQ(firstDifference(readBytes(tmp.file("r1.QVS")), readBytes(tmp.file("r2.QVS"))), "");
-}
+    // Two equal files could lack the same thing: the second must still hold the document.
+    Document back;
+    loadsAs("r2.QVS", spaced, back);
+}
